The stop test in the `MeasureFolderForImage` suite drives the folder walker directly and never calls the function the suite is named after. The wide-tree test checks only byte totals. A wrong image figure, or a stop request lost on the way to the walk, could therefore go unnoticed. We want tests of `MeasureFolderForImage` itself that cover its image figures for nested, linked and wide trees, its agreement with `SumFolderSize` on bytes, its reports of broken links and of files that may not be read, and its response to a stop. The existing checks must stay.

The suite called `MeasureFolderForImage` has a stop test that builds a `detail::FolderWalker` with one thread, a hook and a stop token, calls `Sum`, and looks only at how many names the hook saw. That pins down the walker's reaction to a stop, but it says nothing about the public function. If `MeasureFolderForImage` forgot to pass its token on, or returned an empty `Image`, this test would still pass.

The wide-tree test has a similar gap. It builds 60 folders with 6 sub-folders each so that the walk has work to share between threads, then repeats `Walk` five times and compares the byte total. The image figures are also summed across threads, so they can lose or double-count a folder in the same way. Nothing in that test would notice, although the tree it builds is the right one for the purpose.

The main question is where the expected image figures should come from. I could write sector counts as literals, but directory extents and path-table bytes depend on the cost model's rules for names and records, and literals would tie these tests to that arithmetic. The header describes `Image` as the closed listings of the folder and of every folder below it, and `TFolderImageCost` is the public class that closes one listing. So I feed the same entries to `TFolderImageCost` by hand and compare the sums. The cost model's own arithmetic is then outside these tests, which is where it belongs: what I check here is that the walk feeds it the right entries.

That needs a few small helpers next to `Walk`. `FileEntry` and `FolderEntry` fill in every field of a `TImageEntry`, `Listing` closes one folder made of the given entries, and `ExpectSameImage` compares the three fields of `TImageCostParts`. That struct declares no equality operator, and I would rather not touch a production header for a test. Comparing field by field also has the advantage that a failure shows whether the sectors or one of the two path-table figures is wrong.

For the basic case I want a small tree with several kinds of entry: a 3000-byte file, a hidden 1-byte file, a sub-folder with a 2048-byte file, an empty folder and a broken link. The bytes are 3000 + 1 + 2048 = 5049. The file data takes 2 + 1 + 1 = 4 whole sectors of 2,048 bytes, and the listings of the three folders come on top. The empty folder matters because it adds no bytes, yet it still has a listing of its own, so the expected value includes `Listing({})`.

The broken link is interesting because it has two outcomes at once. It is reported with `ENOENT`, and it is still planned as a symlink holding its text, `nowhere`. Checking both in one test makes sure that reporting the link does not drop it from the listing, and that planning it does not silence the report. There is only one problem in that tree, so the order in which threads report problems cannot affect the comparison.

Content with several names is where bytes and sectors differ on purpose. I use one 5000-byte file, a hard link to it inside a sub-folder, and a symlink beside it. The content needs 3 sectors. Charged once per name it would come to 9, but the image stores it once, so only one of the three expected entries has `CountsData` set. The sub-folder also makes the walk recognise the same content across two listings and not just within one.

Which of those three names the walk meets first depends on the file system and possibly on the threads. I expect this not to matter, because the comparison is on the sum over both folders and the data is charged exactly once wherever it lands. For the bytes in that test I compare with `Walk` instead of writing a number, since the promise I want to hold is that both functions agree.

A file with mode 0 shows the other deliberate difference. `SumFolderSize` needs only the size, so it counts 777 bytes and reports nothing. `MeasureFolderForImage` must count the same 777 bytes and also report `EACCES`, because an image could not hold a file that this process cannot read. Running both on the same folder puts the difference in one place. Permissions do not bind root, so the expected list stays empty when `geteuid()` is 0.

For the wide tree I build the expected image in the same loops that create the files. Each `f.bin` is a listing of its own, each `d` folder lists its six `e` folders, and `wide` lists the 60 `d` folders, which makes 1 + 60 + 360 = 421 listings. The last file, with `i` = 59 and `j` = 5, has 5905 bytes and so needs 3 sectors. Under the present lines it contributes only 5905 to a byte total, while under the new ones its sectors and the listing that holds it are compared as well.

I keep the existing `Walk` check inside the repeat loop and call `MeasureFolderForImage` beside it, so the five runs give both functions a chance to meet different interleavings. A single run would be weaker, because an error in merging the threads' figures might show only now and then. The extra walks cover a few hundred small folders, so I expect their cost to be minor.

The stop test needs a change to its files before it can say anything about the public function. At present the 3,000 files are created empty, so `Bytes` would be 0 whether or not the walk stopped, and a check that it is below 2,000 would prove nothing. Giving each file one byte makes `Bytes` a count of the files measured. The hook counts names, so the existing `visited` check is unaffected by the sizes.

After the existing check, the token has already been requested, so I pass that same token to `MeasureFolderForImage` and expect fewer than 2,000 bytes. Next to it I measure the folder without a token and expect exactly 3,000. The pair is what makes the test meaningful: if the token were dropped, the first call would return 3,000 and fail, and if the function always gave up early, the second would fail. I do not pin the partial figure, because it depends on when the walk looks at the token, and a stricter bound would turn an internal interval into a contract.

On the include side, the helpers use `TFolderImageCost` and `std::initializer_list` by name, and the stop test already uses `std::stop_source`, so I include those headers directly. No production code has to change. If one of these checks fails, the function has departed from what its header promises, and I would look there before relaxing the expectation.

@@ -2,6 +2,7 @@
 #include "engine/FolderSize.h"
 
 #include "engine/FolderWalker_p.h"
+#include "image/ImageCost.h"
 #include "tests/support/EngineFakes.h"
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +32,30 @@
     std::int64_t sum = 0;
     SumFolderSize(path, sum, problems);
     return sum;
+}
+
+// Entries of a listing as the image cost model takes them. The name is only viewed, so the entry
+// must be used while the name lives.
+TImageEntry FileEntry(std::string_view name, std::int64_t size, bool countsData = true) {
+    return {name, TImageEntryKind::File, size, countsData, {}};
+}
+TImageEntry FolderEntry(std::string_view name) {
+    return {name, TImageEntryKind::Folder, 0, true, {}};
+}
+
+// What one folder holding `entries` costs, straight from the cost model and without a walk.
+TImageCostParts Listing(std::initializer_list<TImageEntry> entries) {
+    TFolderImageCost cost;
+    for (const TImageEntry& entry : entries) {
+        cost.Add(entry);
+    }
+    return cost.Close();
+}
+
+void ExpectSameImage(const TImageCostParts& actual, const TImageCostParts& expected) {
+    EXPECT_EQ(actual.Sectors, expected.Sectors);
+    EXPECT_EQ(actual.IsoPathBytes, expected.IsoPathBytes);
+    EXPECT_EQ(actual.JolietPathBytes, expected.JolietPathBytes);
 }
 
 TEST(SumFolderSize, EmptyTreesCountNothing) {
@@ -372,23 +399,38 @@
     std::int64_t expected = 0;
     // The sizes are i·100 + j, so the expected total is 600·(0 + … + 59) + 60·(0 + … + 5) =
     // 1,062,000 + 900 = 1,062,900.
-    for (int i = 0; i < 60; ++i)
+    // The image is the sum of one listing per folder: "wide", each d and each e.
+    TImageCostParts expectedImage;
+    TFolderImageCost wide;
+    for (int i = 0; i < 60; ++i) {
+        TFolderImageCost middle;
         for (int j = 0; j < 6; ++j) {
             const std::int64_t size = i * 100 + j;
             dir.File("wide/d" + std::to_string(i) + "/e" + std::to_string(j) + "/f.bin", size);
             expected += size;
-        }
+            middle.Add(FolderEntry("e" + std::to_string(j)));
+            expectedImage += Listing({FileEntry("f.bin", size)});
+        }
+        wide.Add(FolderEntry("d" + std::to_string(i)));
+        expectedImage += middle.Close();
+    }
+    expectedImage += wide.Close();
     // Repeating the walk gives different thread interleavings the chance to lose or double-count a
     // folder.
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < 5; ++run) {
         EXPECT_EQ(Walk(dir / "wide"), expected);
+        const TFolderMeasure measure = MeasureFolderForImage(dir / "wide");
+        EXPECT_EQ(measure.Bytes, expected);
+        ExpectSameImage(measure.Image, expectedImage);
+    }
 }
 
 TEST(MeasureFolderForImage, AStopEndsTheWalkWithinAThousandEntriesOfOneFolder) {
     TempDir dir;
     dir.Folder("wide");
     for (int i = 0; i < 3'000; ++i) {
-        ::close(::open((dir / "wide/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+        // One byte each, so that a byte total tells how many files were measured.
+        dir.File("wide/f" + std::to_string(i), 1);
     }
     // The hook requests a stop at the tenth entry of a folder holding 3,000. Because the stop is
     // only checked every 1,024 entries, the count can pass 10 but must end below 2,000.
@@ -404,6 +446,69 @@
                                 {true, stop.get_token()});
     walker.Sum(dir / "wide", problems);
     EXPECT_LT(visited, 2'000); // a look every 1,024 entries
+
+    // The stop is already requested, so the public function gives up early with the same token;
+    // without one it measures all the files.
+    EXPECT_LT(MeasureFolderForImage(dir / "wide", nullptr, stop.get_token()).Bytes, 2'000);
+    EXPECT_EQ(MeasureFolderForImage(dir / "wide").Bytes, 3'000);
+}
+
+// Every folder adds its own listing, the empty one too. The broken link is reported and still
+// planned as a link. The bytes are 3000 + 1 + 2048 = 5049.
+TEST(MeasureFolderForImage, AddsUpTheListingsOfTheFolderAndThoseBelowIt) {
+    TempDir dir;
+    dir.File("album/01.flac", 3000);
+    dir.File("album/.cover", 1);
+    dir.File("album/cd2/02.flac", 2048);
+    dir.Folder("album/empty");
+    dir.Link("album/broken", "nowhere");
+    TImageCostParts expected =
+        Listing({FileEntry("01.flac", 3000), FileEntry(".cover", 1), FolderEntry("cd2"),
+                 FolderEntry("empty"), {"broken", TImageEntryKind::Symlink, 0, true, "nowhere"}});
+    expected += Listing({FileEntry("02.flac", 2048)});
+    expected += Listing({});
+
+    TMeasureProblems problems;
+    const TFolderMeasure measure = MeasureFolderForImage(dir / "album", &problems);
+    EXPECT_EQ(measure.Bytes, 5049);
+    ExpectSameImage(measure.Image, expected);
+    EXPECT_EQ(problems.Kept(), (std::vector<TMeasureProblem>{{dir / "album/broken", ENOENT}}));
+}
+
+// Three names lead to the same 5000 bytes: the image lists all three but holds the 3 sectors of
+// data once, whichever name the walk meets first.
+TEST(MeasureFolderForImage, ContentWithSeveralNamesIsStoredOnce) {
+    TempDir dir;
+    dir.File("tree/own.bin", 5000);
+    dir.Link("tree/soft.bin", "own.bin");
+    dir.Folder("tree/sub");
+    ASSERT_EQ(::link((dir / "tree/own.bin").c_str(), (dir / "tree/sub/hard.bin").c_str()), 0);
+    TImageCostParts expected = Listing(
+        {FileEntry("own.bin", 5000), FileEntry("soft.bin", 5000, false), FolderEntry("sub")});
+    expected += Listing({FileEntry("hard.bin", 5000, false)});
+
+    const TFolderMeasure measure = MeasureFolderForImage(dir / "tree");
+    EXPECT_EQ(measure.Bytes, Walk(dir / "tree"));
+    ExpectSameImage(measure.Image, expected);
+}
+
+// The size of a file with mode 0 is still known, so both walks count it, but only the one for an
+// image has to report that its content is out of reach.
+TEST(MeasureFolderForImage, FilesThatMayNotBeReadAreReportedAndStillCount) {
+    TempDir dir;
+    dir.File("tree/locked.wv", 777);
+    ::chmod((dir / "tree/locked.wv").c_str(), 0);
+    TMeasureProblems sumProblems;
+    EXPECT_EQ(Walk(dir / "tree", &sumProblems), 777);
+    EXPECT_TRUE(sumProblems.Empty());
+
+    TMeasureProblems problems;
+    EXPECT_EQ(MeasureFolderForImage(dir / "tree", &problems).Bytes, 777);
+    std::vector<TMeasureProblem> expected;
+    if (::geteuid() != 0) { // permissions do not bind root
+        expected.push_back({dir / "tree/locked.wv", EACCES});
+    }
+    EXPECT_EQ(problems.Kept(), expected);
 }
 
 TEST(SumFolderSize, PseudoFileSystemsCountNothing) {
